PixelCoverage keeps its 8 x 8 tile summaries up to date only for narrow stamps that lie wholly inside the surface. Stamps that are wide or cross an edge set pixel bits, but a tile they fill is not marked full by that add. Later stamps over such tiles are then checked pixel word by pixel word, although everything beneath them is already covered, and the quick answers are missing along the edges of a dense drawing. Wide and edge-crossing stamps should use and update the tile summaries too. What add returns must stay exactly the same.

The class records covered pixels as bits and keeps two summaries over 8 x 8 tiles, so that a stamp landing on ground that is already covered can be answered without touching pixel words. The comment at the top of the file states the exception: stamps that are wide or cross an edge go through addClipped, which sets bits only and leaves the tile summaries as they are. The body of addClipped confirms this. It clips each run, ORs its mask into the row's words, keeps one fresh flag, and neither reads nor writes m_tiles.

This costs something in two ways. First, a repeated wide or clipped stamp never benefits from the full-tile bits: unless the surrounded byte answers it, every run is clipped and every word compared again, even when all tiles beneath it are full. Second, a tile whose last missing pixel arrives through addClipped is full in m_bits but unmarked in m_tiles. The narrow path probably re-examines tiles only when it covers a new pixel, so nothing would look at a completed tile again unless a neighbouring add happens to have it under its box.

The unmarked tile also affects its neighbours. The surrounded byte needs a full tile with eight neighbours that are full or off the surface, so one unmarked tile at the edge withholds that byte from itself and from every tile next to it. In src/tetra/Daten3DPoints.cpp, disc and marker shapes are turned into stamps, and a dense drawing of discs is exactly where the inline answer should pay off. Discs that overlap the border are ordinary input there.

The results are not wrong today. The summaries are conservative: a marked tile is really full, and an unmarked one only means that the pixels must be checked. The change therefore has to keep that property and every return value of add, and gain only in how much work is done. It marks a tile only after its pixel bits have been checked, through the existing tileFull.

I start addClipped with the part of the bounding box that lies on the surface. If that part is empty, the stamp has no pixel on the surface and the answer is false, which is also what the run loop gives today, because it skips every such run. The sums stay in long long and are compared before they are narrowed to int, because x plus m_left can exceed the int range for an absurd origin. Once the box is known to be non-empty, its four bounds lie within the surface and the casts are safe.

With the box clipped, tilesFull can be asked directly, and a true result means that no pixel of the stamp can be new. This makes tilesFull see much wider boxes than before. At present it has a word mask for boxes whose tile columns share one word of m_tiles, and a loop that looks at tiles one at a time for all others. One word of tiles spans 512 pixels, so narrow stamps rarely reach the second loop, whereas a wide run on a large surface reaches it easily.

I therefore replace both branches with a single loop over words. A small file-local helper, rangeMask, gives the bits of one word that belong to an inclusive range of positions. For a box over tile columns 0 to 124, word 0 gets all ones and word 1 gets bits 0 to 60, so a tile row takes at most two comparisons where the present code makes up to 125 lookups. For a box within one word, the helper yields the same mask as the present expression. The run masks in addClipped are inclusive ranges over 64-bit words as well, so the helper also replaces the from and to arithmetic there, including its special case for a shift by 64: both shift counts in rangeMask stay between 0 and 63.

noteFullTiles needs similar treatment. It steps through every tile column of the box and tests its bit, which is fine for the few tiles under a narrow stamp but wasteful for a wide span that is mostly full. I take the complement of each tile word under the mask and visit only the set bits with std::countr_zero. That function is in the bit header of C++20, a version the program already relies on, since PixelRun has a defaulted operator==. The guarantee that noteSurrounded runs once per tile stays, because a marked tile never appears in the complement.

The remaining question is when addClipped should call noteFullTiles. Calling it with the whole box after the loop is the simplest option and mirrors the narrow path, but a wide stamp can be a tall, sparse outline, and its box may hold many tiles that no run touched. Calling it after every run would examine the same tiles up to eight times, since a tile has eight rows. I collect the columns of runs that covered something new while they stay in one tile row, and examine that span when the tile row changes and once more at the end.

This does not depend on the runs being sorted. If a stamp returned to an earlier tile row, that row would simply be examined again. What matters is that the run which fills a tile's last missing pixel has missing bits, so its columns enter the span, and the span is examined after those bits are set. Runs that add nothing are left out, because they cannot turn a tile full. A span may cover the gap between two runs of one row; those extra tiles go through tileFull like any other and are marked only if they really are full.

Take a surface of width 100 and height 8, and a stamp with eight runs, rows 0 to 7, each from 0 to 100. Under the present lines, add at (0, 0) sets the bits and returns true, while m_tiles stays 0. The same add again walks eight rows of two words each before it returns false. Under the new lines, the first add also returns true, but it then examines tile columns 0 to 12 and marks all 13, with the mask 0x1FFF. Tile 12 counts as full because columns beyond the width are stored as set. The second add compares one tile word with 0x1FFF and returns false.

The edge case behaves the same way. A narrow stamp with eight runs from 0 to 12, placed at x = -4 and y = 0, leaves columns 0 to 7 on the surface and fills tile (0, 0) completely. Today that tile stays unmarked after the add. With the change, the span is columns 0 to 7 in tile row 0, tileFull succeeds and the tile is marked. Both versions return true for the first add and false for a repeat.

Two comments need attention. The one at the top says that addClipped leaves the summaries alone, which becomes false. The one above tileNoted justifies treating tiles beyond the edge as noted by shapes that are wholly inside. Shapes crossing the edge now contribute to these marks too, so the reason should be the more general one: pixels out there do not exist, and no shape can cover anything new on them.

Tests can only observe add, so they should pin down that its answers do not move. The strongest check compares add with a plain per-pixel model over a long mix of narrow, wide and edge-crossing stamps, because a tile marked too early would show up as a false where the model says true. It should include a surface wider than 512 pixels, so that boxes span two tile words, sizes that are not multiples of 8, and origins far outside the surface. The stamp in tests/draw/PixelCoverageTest.cpp with a run from -40 to 60 is 100 pixels wide and already takes the clipped path. The gain in speed itself is something to measure, not to assert in a unit test.

@@ -4,14 +4,28 @@
  * surface. add first answers from the surrounded byte. Otherwise a narrow stamp lying wholly
  * inside is checked against the full-tile bits, ORed in word by word, and the tiles under its box
  * are re-examined, which may mark tiles surrounded. Stamps that are wide or cross an edge go
- * through addClipped, which sets bits only and leaves the tile summaries as they are. reset must
- * precede any add.
+ * through addClipped, which does the same for the part of the stamp on the surface, but re-examines
+ * only the spans of tiles where its runs covered something new. reset must precede any add.
  */
 #include "draw/PixelCoverage.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace morvane {
+
+namespace {
+
+// The bits of word number `word` that stand for the positions first .. last, both included, at 64
+// positions a word. The word must hold at least one of them.
+std::uint64_t rangeMask(int first, int last, int word) {
+    // For positions 60 .. 130, word 0 gives bits 60 .. 63, word 1 all bits and word 2 bits 0 .. 2.
+    const int from = word == first / 64 ? first % 64 : 0;
+    const int to = word == last / 64 ? last % 64 : 63;
+    return (~std::uint64_t{0} << from) & (~std::uint64_t{0} >> (63 - to));
+}
+
+} // namespace
 
 PixelCoverage::Stamp::Stamp(std::vector<PixelRun> runs) : m_runs(std::move(runs)) {
     // Empty runs are dropped, so a stamp made only of them is empty and never adds anything.
@@ -70,28 +84,15 @@
     // last tile row is bottom / 8.
     const int firstX = left / tileSide;
     const int lastX = (right - 1) / tileSide;
-    const auto firstWord = static_cast<std::size_t>(firstX / 64);
-    if (firstWord != static_cast<std::size_t>(lastX / 64)) {
-        for (int tileY = top / tileSide; tileY <= bottom / tileSide; ++tileY) {
-            for (int tileX = firstX; tileX <= lastX; ++tileX) {
-                const std::uint64_t word =
-                    m_tiles[static_cast<std::size_t>(tileY) * m_tileWordsPerRow +
-                            static_cast<std::size_t>(tileX / 64)];
-                if ((word >> (tileX % 64) & 1) == 0) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    }
-    // For tile columns 3 .. 5, (~0 >> 58) keeps bits 0 .. 5 and (~0 << 3) keeps bits 3 .. 63,
-    // leaving bits 3, 4 and 5.
-    const std::uint64_t mask =
-        (~std::uint64_t{0} >> (63 - lastX % 64)) & (~std::uint64_t{0} << (firstX % 64));
     for (int tileY = top / tileSide; tileY <= bottom / tileSide; ++tileY) {
-        if ((m_tiles[static_cast<std::size_t>(tileY) * m_tileWordsPerRow + firstWord] & mask) !=
-            mask) {
-            return false;
+        const std::uint64_t* words =
+            m_tiles.data() + static_cast<std::size_t>(tileY) * m_tileWordsPerRow;
+        // A word holds 64 tiles, or 512 pixels of a row, so a wide box can span several.
+        for (int word = firstX / 64; word <= lastX / 64; ++word) {
+            const std::uint64_t mask = rangeMask(firstX, lastX, word);
+            if ((words[word] & mask) != mask) {
+                return false;
+            }
         }
     }
     return true;
@@ -113,21 +114,28 @@
 }
 
 void PixelCoverage::noteFullTiles(int left, int top, int right, int bottom) {
+    const int firstX = left / tileSide;
+    const int lastX = (right - 1) / tileSide;
     for (int tileY = top / tileSide; tileY <= bottom / tileSide; ++tileY) {
         std::uint64_t* words = m_tiles.data() + static_cast<std::size_t>(tileY) * m_tileWordsPerRow;
-        for (int tileX = left / tileSide; tileX <= (right - 1) / tileSide; ++tileX) {
-            const std::uint64_t bit = std::uint64_t{1} << (tileX % 64);
+        for (int word = firstX / 64; word <= lastX / 64; ++word) {
             // Only tiles not yet marked are examined, so noteSurrounded runs once per tile, when
             // that tile turns full.
-            if ((words[tileX / 64] & bit) == 0 && tileFull(tileX, tileY)) {
-                words[tileX / 64] |= bit;
-                noteSurrounded(tileX, tileY);
-            }
-        }
-    }
-}
-
-// Full, or beyond the surface's edge, where no shape that is wholly inside reaches.
+            std::uint64_t open = rangeMask(firstX, lastX, word) & ~words[word];
+            while (open != 0) {
+                const int bit = std::countr_zero(open);
+                open &= open - 1; // clears the lowest set bit, the one just taken
+                const int tileX = word * 64 + bit;
+                if (tileFull(tileX, tileY)) {
+                    words[word] |= std::uint64_t{1} << bit;
+                    noteSurrounded(tileX, tileY);
+                }
+            }
+        }
+    }
+}
+
+// Full, or beyond the surface's edge, where there are no pixels that a shape could newly cover.
 bool PixelCoverage::tileNoted(int tileX, int tileY) const {
     if (tileX < 0 || tileY < 0 || tileX >= m_tilesAcross || tileY >= m_tilesDown) {
         return true;
@@ -207,7 +215,27 @@
 }
 
 bool PixelCoverage::addClipped(const Stamp& shape, int x, int y) {
+    // The part of the box on the surface, right exclusive and bottom inclusive as in the stamp.
+    const long long boxLeft = std::max(static_cast<long long>(x) + shape.m_left, 0LL);
+    const long long boxTop = std::max(static_cast<long long>(y) + shape.m_top, 0LL);
+    const long long boxRight =
+        std::min(static_cast<long long>(x) + shape.m_right, static_cast<long long>(m_width));
+    const long long boxBottom =
+        std::min(static_cast<long long>(y) + shape.m_bottom, static_cast<long long>(m_height) - 1);
+    if (boxLeft >= boxRight || boxTop > boxBottom) {
+        return false;
+    }
+    // Not empty, so all four bounds lie on the surface and fit an int.
+    if (tilesFull(static_cast<int>(boxLeft), static_cast<int>(boxTop), static_cast<int>(boxRight),
+                  static_cast<int>(boxBottom))) {
+        return false;
+    }
     bool fresh = false;
+    // The columns spanLeft .. spanRight - 1 hold the new pixels of tile row spanTileY, whose tiles
+    // are still to be examined.
+    int spanTileY = -1;
+    int spanLeft = 0;
+    int spanRight = 0;
     for (const PixelRun& run : shape.m_runs) {
         const long long row = static_cast<long long>(y) + run.y;
         if (row < 0 || row >= m_height) {
@@ -222,21 +250,36 @@
             continue;
         }
         std::uint64_t* words = m_bits.data() + static_cast<std::size_t>(row) * m_wordsPerRow;
-        const auto first = static_cast<std::size_t>(left / 64);
-        const auto last = static_cast<std::size_t>((right - 1) / 64);
-        for (std::size_t word = first; word <= last; ++word) {
-            const long long wordStart = static_cast<long long>(word) * 64;
-            const int from = static_cast<int>(std::max(left - wordStart, 0LL));
-            const int to = static_cast<int>(std::min(right - wordStart, 64LL));
-            // From 3 to 10, ((1 << 10) - 1) & ~((1 << 3) - 1) keeps bits 3 .. 9. When to is 64 the
-            // code takes all ones, to avoid shifting by 64.
-            const std::uint64_t mask =
-                (to == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << to) - 1) &
-                ~((std::uint64_t{1} << from) - 1);
-            // Stays true once any masked bit was clear, even in an earlier run.
-            fresh = fresh || (words[word] & mask) != mask;
+        const int first = static_cast<int>(left);
+        const int last = static_cast<int>(right - 1);
+        std::uint64_t missing = 0;
+        for (int word = first / 64; word <= last / 64; ++word) {
+            const std::uint64_t mask = rangeMask(first, last, word);
+            missing |= mask & ~words[word];
             words[word] |= mask;
         }
+        // A run that covers nothing new cannot turn a tile full.
+        if (missing == 0) {
+            continue;
+        }
+        // Tiles are examined when the runs move on to another tile row, not after every run, which
+        // would look at the same tiles up to eight times.
+        const int tileY = static_cast<int>(row) / tileSide;
+        if (tileY != spanTileY) {
+            if (fresh) {
+                noteFullTiles(spanLeft, spanTileY * tileSide, spanRight, spanTileY * tileSide);
+            }
+            spanTileY = tileY;
+            spanLeft = first;
+            spanRight = last + 1;
+        } else {
+            spanLeft = std::min(spanLeft, first);
+            spanRight = std::max(spanRight, last + 1);
+        }
+        fresh = true;
+    }
+    if (fresh) {
+        noteFullTiles(spanLeft, spanTileY * tileSide, spanRight, spanTileY * tileSide);
     }
     return fresh;
 }
